The scripted plug-in in these tests answers every call before its handler returns and records only the method name. A regression that lost the text of a command or log line, ran a callback inside the call or ran it twice would therefore pass. Extend the tests so that they check the text `cmd` and `logPrint` deliver, directly and through `unitLink()`, and which log lines a quiet run still sends. Awaited calls should be checked for exactly one later callback. Late, out-of-order and missing answers, and a plug-in without a handler, also need cases. The existing checks stay.

The weakness is in the fixture. The handler installed in `SetUp` pushes `call.method` into `calls` and then picks one of three outcomes from `reply`: an error, not-implemented, or success with `answer`. The argument of the call is ignored, and each outcome is given before the handler returns. A test built on this fixture can say which method was called and what an immediate answer turns into, but it cannot say what the call carried or what happens when the answer is not immediate.

The argument matters most for commands. If `native.cmd("840102ff")` reached the plug-in with an empty argument, `calls` would still hold `"cmd"`, and a comparison of method names would pass. On the real unit that would be a command without content. I want the fixture to keep each argument beside the method name, so that the same call can be checked for the text `840102ff` as well.

I don't want the tests to fix the exact shape of that argument. `NativeMethod` takes a text for `cmd` and for `logPrint`, but whether it crosses as a plain text value or as a member of a map is not something I can settle from its declaration. `Value::debugString()` gives a readable form in both cases, so a small helper that searches that form for the text is enough. It still fails when the text is lost or altered, and it does not claim more about the format than I know.

The `await` helper has a gap of its own. It stores the result with `emplace`, runs `drain()` and checks that a result exists. A callback that ran inside the call would already have filled the optional, and the check would pass. A callback that ran twice would overwrite the first result, and the check would pass again. The declared contract is that the callback runs later on the event loop, including the fixed build version, which is answered without the plug-in.

A counter in `await` closes both holes. It must be 0 right after `start` returns and 1 after `drain()`. With a callback that runs immediately, the present helper sees `has_value()` as true, while the new check sees 1 where it expects 0. With a double callback, the present helper sees a value, while the new check sees 2 where it expects 1. Because `await` is the common path, every test that goes through it gets the stricter check without any change to its body. I keep the `has_value()` check and the fallback result as they are.

In the same place I also check that `link.pendingCount()` is 0 after the loop has run. It counts the calls waiting for an answer over both ends, so a call that delivered its result but stayed registered would show up there. This is safe inside `await` as long as no other call is being held at that moment, so the tests that hold answers start their calls directly instead of going through `await`.

For late answers the scripted plug-in needs two more behaviours. In the first it keeps the `MethodResult` and returns, so that the test can answer when it likes. In the second it returns without answering. `MethodResult` is made for this: copies share one state, and when the last copy goes away unanswered the caller is told that no reply will come. A delayed answer on a timer would also work, but it would bring real time into tests that now rely on a fixed number of event-loop passes. Holding the object keeps the order entirely in the hands of the test.

With five outcomes, a `switch` over `Reply` reads better than a longer `if` chain. The first three cases do exactly what they do now, so existing tests see the same answers. The unanswered case needs a short comment, because an empty `case` otherwise looks like an oversight. The held results are declared after the link and the plug-in, so they are destroyed first, while the link can still take the message that no reply will come.

The out-of-order case should use two calls with different result types. I hold `cpuTemper` and `getConnectedBleName`, then answer the second with `"Kestra-01"`. Only the name call may end at that point, and the pending count goes from 2 to 1. Answering the first with 47.5 must then end the temperature call with 47.5 and bring the count to 0. A client that matched answers to calls by arrival order would fail at the first step, because the temperature call would receive a text meant for the other one.

A held call can also end badly, and there are two ways to look at. The first is a late error: `"busy"` with `"try later"` must give `cpuTemper failed: busy try later`, the same text as an immediate error. Destroying the already answered object afterwards must not produce a second result. The second is a call whose held object is destroyed unanswered, which must end with a failed result. I check a dropped answer through `await` too, followed by a successful reading, so that one silent call is shown not to block the next.

For a missing reply I only require a failed result with some error text. The exact wording for that case is not stated anywhere I can rely on, and inventing an expectation would make the test a guess. The plug-in without any handler is different: the channel answers not-implemented in that case, and the neighbouring check already fixes the text as `cpuTemper is not implemented by the plug-in`. I extend that test with this case, and I also check that the number of recorded calls stays at 2.

Log lines have a rule worth pinning as well. `logPrint` without a level is a diagnostic, and a quiet run sends nothing for it, while a line at warning or error is always sent. With the threshold at `Info`, a default line and an explicit `Debug` line must both stay away, a `Warning` and an `Error` line must arrive, and a command must arrive too, because the threshold is about log lines. I leave a line at `Info` level out of the test, since the two rules I rely on speak of diagnostics and of trouble.

The protocol code reaches the unit through `unitLink()`, so the same expectations should hold there. In a run that shows every level, its `send`, `log` and `warn` must arrive as `cmd`, `logPrint` and `logPrint` with their texts. In the quiet run its `log` line is dropped and its `warn` line arrives. That last case is easy to lose: `UnitLink::warn` falls back to `log` when `warnPrint` is empty, so a link built without `warnPrint` would silently drop trouble in a quiet run.

The threshold belongs to the whole process, just like the log sink, so `TearDown` has to put it back to `Debug`. Otherwise a later test that counts a `logPrint` call from an automatic step would probably fail depending on the order of execution. Doing it in `TearDown` rather than at the end of the quiet-run test also covers a test that stops at a failed `ASSERT`. The production code needs no change, since each expectation follows from the contracts as declared.

@@ -1,6 +1,7 @@
 // The plug-in channel client on its own, against a scripted plug-in on the other end of a real message link
-// with the real codec: what each call makes of the plug-in's answers, the build-version gate, and which
-// stream each of the plug-in's calls reaches.
+// with the real codec: what each call makes of the plug-in's answers (late and missing ones included), the
+// build-version gate, the text that commands and log lines carry, and which stream each of the plug-in's
+// calls reaches.
 #include "app/channels/NativeMethod.h"
 
 #include "app/core/Global.h"
@@ -14,7 +15,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using channel::Value;
 using channel::ValueList;
@@ -42,12 +48,24 @@
         // a test may change them between calls.
         plugin.setMethodCallHandler([this](const channel::MethodCall &call, channel::MethodResult result) {
             calls.push_back(call.method);
-            if (reply == Reply::Error)
+            arguments.push_back(call.argument);
+            switch (reply) {
+            case Reply::Success:
+                result.success(answer);
+                break;
+            case Reply::Error:
                 result.error("busy", "try later");
-            else if (reply == Reply::NotImplemented)
+                break;
+            case Reply::NotImplemented:
                 result.notImplemented();
-            else
-                result.success(answer);
+                break;
+            case Reply::Hold:
+                held.push_back(std::move(result));
+                break;
+            case Reply::Drop:
+                // The last copy of result goes away unanswered when the handler returns.
+                break;
+            }
         });
     }
 
@@ -58,6 +76,8 @@
         NativeMethod::resetForTests();
         Global::resetForTests();
         LogUtil::setSink({});
+        // The threshold belongs to the whole process; a test of the quiet run raises it.
+        LogUtil::setThreshold(LogUtil::Level::Debug);
     }
 
     // A fixed number of passes instead of a wait for a condition, so that it also serves the
@@ -72,11 +92,19 @@
     template <class T, class Start> channel::Result<T> await(Start start)
     {
         std::optional<channel::Result<T>> result;
+        int answers = 0;
         // The caller's lambda gets this callback and passes it on to the NativeMethod call it
         // starts.
-        start([&](channel::Result<T> r) { result.emplace(std::move(r)); });
+        start([&](channel::Result<T> r) {
+            ++answers;
+            result.emplace(std::move(r));
+        });
+        // The callback belongs to the event loop, even where the answer is known at once.
+        EXPECT_EQ(answers, 0) << "answered inside the call";
         drain();
         EXPECT_TRUE(result.has_value()) << "no answer";
+        EXPECT_EQ(answers, 1) << "one call, one answer";
+        EXPECT_EQ(link.pendingCount(), 0u) << "the call is still waiting";
         // With no answer the caller gets a failed result, so its own checks can go on without
         // reading an empty optional.
         return result ? std::move(*result) : channel::Result<T>::failure("no answer");
@@ -90,16 +118,30 @@
         return await<std::optional<double>>([](auto done) { NativeMethod::instance().cpuTemper(done); });
     }
 
+    // Whether the argument of the call at this place in calls holds the text. It is looked for in
+    // the readable form, so it does not matter whether the text crosses alone or inside a map.
+    bool carries(std::size_t index, const std::string &text) const
+    {
+        return index < arguments.size() &&
+               arguments[index].debugString().find(text) != std::string::npos;
+    }
+
     channel::MessageLink link;
     // Declared after link because it is built on the link's native end; it is also destroyed
     // before it.
     channel::MethodChannel plugin{link.nativeEnd(), "local"};
-    enum class Reply { Success, Error, NotImplemented };
+    // Hold keeps the answer open in held until the test gives it; Drop never gives one.
+    enum class Reply { Success, Error, NotImplemented, Hold, Drop };
     // Method names in the order in which they reached the plug-in, including those that it answers
     // with an error.
     std::vector<std::string> calls;
     Value answer;
     Reply reply = Reply::Success;
+    // The argument of each call, at the same place as its name in calls.
+    std::vector<Value> arguments;
+    // Open answers in the order of their calls. Destroyed before the link, which still has to take
+    // the message that no reply will come.
+    std::vector<channel::MethodResult> held;
 };
 
 struct CpuCase {
@@ -223,6 +265,53 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"getBuildVersion", "getBuildVersion"}));
 }
 
+// Commands and log lines are sent without waiting for an answer, so the plug-in's end is the only place
+// where a lost text would show. The protocol's link must deliver the same as the direct calls.
+TEST_F(NativeMethodTest, CommandsAndLogLinesCarryTheirText)
+{
+    NativeMethod &native = NativeMethod::instance();
+    native.cmd("840102ff");
+    native.logPrint("plates at 12");
+    EXPECT_TRUE(calls.empty()) << "delivered inside the call";
+    drain();
+    ASSERT_EQ(calls, (std::vector<std::string>{"cmd", "logPrint"}));
+    EXPECT_TRUE(carries(0, "840102ff")) << arguments[0].debugString();
+    EXPECT_TRUE(carries(1, "plates at 12")) << arguments[1].debugString();
+
+    const UnitLink unit = native.unitLink();
+    unit.send("840304fe");
+    unit.log("fan at 30");
+    unit.warn("frame too short");
+    drain();
+    ASSERT_EQ(calls, (std::vector<std::string>{"cmd", "logPrint", "cmd", "logPrint", "logPrint"}));
+    EXPECT_TRUE(carries(2, "840304fe")) << arguments[2].debugString();
+    EXPECT_TRUE(carries(3, "fan at 30")) << arguments[3].debugString();
+    EXPECT_TRUE(carries(4, "frame too short")) << arguments[4].debugString();
+}
+
+// A quiet run drops the diagnostics and keeps the trouble. The threshold is about log lines only, so a
+// command still goes out.
+TEST_F(NativeMethodTest, AQuietRunSendsTroubleAndCommandsButNoDiagnostics)
+{
+    LogUtil::setThreshold(LogUtil::Level::Info);
+    NativeMethod &native = NativeMethod::instance();
+    native.logPrint("plain diagnostic");
+    native.logPrint("marked diagnostic", LogUtil::Level::Debug);
+    native.logPrint("a warning", LogUtil::Level::Warning);
+    native.logPrint("an error", LogUtil::Level::Error);
+    native.cmd("840102ff");
+
+    const UnitLink unit = native.unitLink();
+    unit.log("protocol diagnostic");
+    unit.warn("protocol trouble");
+    drain();
+    ASSERT_EQ(calls, (std::vector<std::string>{"logPrint", "logPrint", "cmd", "logPrint"}));
+    EXPECT_TRUE(carries(0, "a warning")) << arguments[0].debugString();
+    EXPECT_TRUE(carries(1, "an error")) << arguments[1].debugString();
+    EXPECT_TRUE(carries(2, "840102ff")) << arguments[2].debugString();
+    EXPECT_TRUE(carries(3, "protocol trouble")) << arguments[3].debugString();
+}
+
 TEST_F(NativeMethodTest, EachCallOfThePluginReachesOnlyItsStream)
 {
     std::vector<std::string> heard;
@@ -265,6 +354,88 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+// The plug-in may answer in another order than it was asked. Each answer ends the call it belongs to and
+// leaves the other one waiting.
+TEST_F(NativeMethodTest, LateAnswersReachTheirOwnCalls)
+{
+    reply = Reply::Hold;
+    std::vector<std::string> ended;
+    std::optional<double> celsius;
+    std::optional<std::string> name;
+    NativeMethod::instance().cpuTemper([&](channel::Result<std::optional<double>> r) {
+        ended.push_back("temperature");
+        ASSERT_TRUE(r.ok()) << r.error();
+        celsius = r.value();
+    });
+    NativeMethod::instance().getConnectedBleName([&](channel::Result<std::optional<std::string>> r) {
+        ended.push_back("name");
+        ASSERT_TRUE(r.ok()) << r.error();
+        name = r.value();
+    });
+    drain();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(link.pendingCount(), 2u);
+
+    held[1].success("Kestra-01");
+    drain();
+    EXPECT_EQ(ended, std::vector<std::string>{"name"});
+    EXPECT_EQ(name, std::string("Kestra-01"));
+    EXPECT_EQ(link.pendingCount(), 1u);
+
+    held[0].success(47.5);
+    drain();
+    EXPECT_EQ(ended, (std::vector<std::string>{"name", "temperature"}));
+    EXPECT_EQ(celsius, 47.5);
+    EXPECT_EQ(link.pendingCount(), 0u);
+}
+
+// A call that had to wait can still fail, by a late error or because the plug-in gives up on it.
+TEST_F(NativeMethodTest, AHeldCallEndsOnceWhenItFails)
+{
+    reply = Reply::Hold;
+    std::vector<channel::Result<std::optional<double>>> results;
+    const auto keep = [&results](channel::Result<std::optional<double>> r) {
+        results.push_back(std::move(r));
+    };
+    NativeMethod::instance().cpuTemper(keep);
+    drain();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(results.empty());
+    held.front().error("busy", "try later");
+    drain();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.back().error(), "cpuTemper failed: busy try later");
+    // Letting go of an answer already given must not end the call a second time.
+    held.clear();
+    drain();
+    EXPECT_EQ(results.size(), 1u);
+
+    NativeMethod::instance().cpuTemper(keep);
+    drain();
+    ASSERT_EQ(held.size(), 1u);
+    held.clear();
+    drain();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results.back().ok());
+    EXPECT_EQ(link.pendingCount(), 0u);
+}
+
+// Silence is an error too, and it does not stand in the way of the next call.
+TEST_F(NativeMethodTest, ACallLeftUnansweredFails)
+{
+    reply = Reply::Drop;
+    const auto dropped = cpuTemper();
+    ASSERT_FALSE(dropped.ok());
+    EXPECT_FALSE(dropped.error().empty());
+
+    reply = Reply::Success;
+    answer = 47.5;
+    const auto next = cpuTemper();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next.value(), 47.5);
+}
+
 // The error text is put together from the method, the plug-in's code and its message: "busy" and
 // "try later" become "cpuTemper failed: busy try later". A method the plug-in does not know gets a
 // wording of its own.
@@ -279,6 +450,13 @@
     failed = cpuTemper();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "cpuTemper is not implemented by the plug-in");
+
+    // A plug-in that has no handler at all reads the same as one that does not know the method.
+    plugin.setMethodCallHandler({});
+    failed = cpuTemper();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "cpuTemper is not implemented by the plug-in");
+    EXPECT_EQ(calls.size(), 2u) << "the removed handler was called";
 }
 
 // One protocol serves every call; it follows Global when a fresh one replaces it, so no step works on a
